In the record store's cursor, plain flags say whether other members mean anything. One flag says whether the result rows have been read, another whether a new row is pending, and a separate list of booleans says which columns of that row were written. Nothing ties the flags to the data, so stale values stay behind them and every function has to keep them in step by hand. Make the cursor's state express directly whether rows, a pending row and a written value exist. What callers read, and what gets inserted, must stay the same.

The Cursor struct holds two pieces of data that may or may not exist, and it describes their existence separately from the data. The boolean loaded says whether result holds rows that were really read. The boolean pending says whether pendingValues and pendingWritten describe a new row. Inside that row, pendingWritten repeats the pattern, because pendingWritten[i] says whether pendingValues[i] was set by a caller or is only the empty string that addNew put there.

The cost is that the compiler checks none of these links. runStatement and loadRows each set loaded and then assign result, and forgetting either half would compile. addNew has to size two vectors alike, and writeField has to update both at the same index. cancelNew and commitPending only clear the flag, so the old values remain in the cursor behind a false pending. No present function reads them in that state, so I see no wrong result today, but that safety rests on each function testing the right flag first.

The standard library already has a type for a value that may be absent, and std::optional is in use here for findColumn's result and for SqlParameter. I make result a std::optional<QueryResult>, and pending a std::optional holding a vector of std::optional<std::string>, one element per table column. The loaded flag, pendingValues and pendingWritten are then no longer needed. Conditions such as if (!c.pending) keep their wording, because an optional tests like a boolean in a condition.

The inner optional has to stay distinct from an empty string. A column that was written with "" is named in the insert, while a column that was never written is left out and takes whatever default the table declares. Representing "not written" as an empty string would merge these two cases and could change the stored row. With optional elements, the test in the insert loop becomes if (!row[i]) continue, which skips exactly the columns that pendingWritten[i] skips now.

Take a table with the columns id, a and b, where a caller runs addNew and then writeField("a", ""). Under the present lines, pendingValues is three empty strings and pendingWritten is false, true, false, so the names list contains only a, with one parameter. Under the new lines, pending holds nullopt, an empty string and nullopt, and the loop again produces only a with one parameter. If nothing is written, all three elements are nullopt, values stays empty, and the insert falls to the same "default values" form as before.

Reading a pending row needs care in the other direction, because there an unwritten column must look like an empty text. readField returns pendingValues[*index] without consulting pendingWritten, and hasSnapshot compares the same strings directly. Suppose a pending row in sj has the code 600000 and no date written. hasSnapshot("600000", "") returns true from the pending row today, because the unwritten date is "". Comparing the optional itself would make nullopt differ from "", and that check would no longer match. So both functions go through a small member, pendingText, which uses value_or("") and keeps this answer.

In commitPending, the flag is cleared before the insert is built and run, so a row that fails to insert is not tried again by a later call. I keep that order by moving the row into a local variable and then resetting the optional straight away. The reset is necessary, since moving from the contents of an optional leaves the optional engaged. A second commitNew after a failed insert therefore still finds nothing pending and returns true. In addNew, emplace with the column count constructs a vector of that many nullopt elements, so each new row starts with nothing written.

For the result rows, presence now means that a read succeeded. loadRows assigns c.result only after runSql succeeds, so a failed read leaves it empty and the next read tries again, as happens now with loaded still false. A successful query that finds no rows gives an engaged optional with an empty rows vector, which must not be confused with "not read yet". moveFirst still returns false for it and recordCount still returns 0. Both dereference result only after loadRows has returned true, and onRow tests result before it looks at rows.

Another way would be to keep the booleans and hide them behind setter functions. That would gather the bookkeeping in one place, but the stale values and the parallel vectors would remain. The Cursor struct is defined in this file and only forward-declared in the header, so its members can change without touching callers. Snapshot saving relies on writeField, cancelNew and commitNew, and their signatures and answers do not change.

A test should pin down the distinctions that the new types carry. For a pending row, it should check that readField gives "" both for an unwritten column and for one written with "", and that hasSnapshot matches an unwritten date against an empty one. It should also check that after cancelNew a writeField returns false and commitNew inserts nothing. On a column with a declared default, an insert should use that default only when the column was not written. Opening an empty table should give a recordCount of 0 and a moveFirst that returns false.

@@ -154,16 +154,19 @@
     std::string table;
     std::vector<std::string> tableColumns;
     std::vector<std::string> tableColumnsGbk;
-    bool loaded = false;
-    QueryResult result;
+    // The result rows; nullopt until they are read.
+    std::optional<QueryResult> result;
     std::size_t position = 0;
-    // The pending new row: values by table column, and which were written.
-    bool pending = false;
-    std::vector<std::string> pendingValues;
-    std::vector<bool> pendingWritten;
+    // The pending new row, when there is one: a GBK value by table column, nullopt for a
+    // column not written (one written as "" is part of the insert, one not written is not).
+    using PendingRow = std::vector<std::optional<std::string>>;
+    std::optional<PendingRow> pending;
 
     void reset() { *this = Cursor{}; }
-    bool onRow() const { return open && loaded && position < result.rows.size(); }
+    bool onRow() const { return open && result && position < result->rows.size(); }
+    // A column of the pending new row as it reads, "" when not written. Only while one is
+    // pending.
+    std::string pendingText(std::size_t column) const { return (*pending)[column].value_or(""); }
 };
 
 RecordStore::RecordStore()
@@ -366,7 +369,6 @@
     if (!ran) return false;
     Cursor& c = *cursor_;
     c.open = true;
-    c.loaded = true;
     c.result = std::move(result);
     return true;
 }
@@ -374,11 +376,10 @@
 bool RecordStore::loadRows() {
     Cursor& c = *cursor_;
     if (!c.open) return false;
-    if (c.loaded) return true;
+    if (c.result) return true;
     QueryResult result;
     const std::string sql = "select * from " + quotedIdentifier(c.table) + " order by id";
     if (!runSql(connection_->db, sql, {}, &result, &lastError_)) return false;
-    c.loaded = true;
     c.result = std::move(result);
     c.position = 0;
     return true;
@@ -395,9 +396,7 @@
     // A row still pending that cannot be written starts nothing: the caller stops at the
     // false, and an empty row left pending would be written by the next open.
     if (!commitPending()) return false;
-    c.pending = true;
-    c.pendingValues.assign(c.tableColumns.size(), {});
-    c.pendingWritten.assign(c.tableColumns.size(), false);
+    c.pending.emplace(c.tableColumns.size());
     return true;
 }
 
@@ -406,8 +405,7 @@
     if (!c.pending) return false;
     const auto index = findColumn(c.tableColumnsGbk, column);
     if (!index) return false;
-    c.pendingValues[*index] = std::string(value);
-    c.pendingWritten[*index] = true;
+    (*c.pending)[*index] = std::string(value);
     return true;
 }
 
@@ -416,21 +414,23 @@
 }
 
 void RecordStore::cancelNew() {
-    cursor_->pending = false;
+    cursor_->pending.reset();
 }
 
 bool RecordStore::commitPending() {
     Cursor& c = *cursor_;
     if (!c.pending) return true;
-    c.pending = false;
+    // Written or not, the row is pending no longer.
+    const Cursor::PendingRow row = std::move(*c.pending);
+    c.pending.reset();
     std::string names;
     std::string marks;
     std::vector<SqlParameter> values;
-    for (std::size_t i = 0; i < c.tableColumns.size(); ++i) {
-        if (!c.pendingWritten[i]) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
         names += (values.empty() ? "" : ",") + quotedIdentifier(c.tableColumns[i]);
         marks += values.empty() ? "?" : ",?";
-        values.push_back(parameter(c.pendingValues[i]));
+        values.push_back(parameter(*row[i]));
     }
     const std::string table = quotedIdentifier(c.table);
     const std::string sql = values.empty()
@@ -444,15 +444,15 @@
     Cursor& c = *cursor_;
     if (c.pending) {
         const auto index = findColumn(c.tableColumnsGbk, column);
-        return index ? c.pendingValues[*index] : std::string();
+        return index ? c.pendingText(*index) : std::string();
     }
     if (!loadRows() || !c.onRow()) return {};
-    const auto index = findColumn(c.result.columns, column);
-    return index ? c.result.rows[c.position][*index] : std::string();
+    const auto index = findColumn(c.result->columns, column);
+    return index ? c.result->rows[c.position][*index] : std::string();
 }
 
 bool RecordStore::moveFirst() {
-    if (!loadRows() || cursor_->result.rows.empty()) return false;
+    if (!loadRows() || cursor_->result->rows.empty()) return false;
     cursor_->position = 0;
     return true;
 }
@@ -464,7 +464,7 @@
 }
 
 long RecordStore::recordCount() {
-    return loadRows() ? static_cast<long>(cursor_->result.rows.size()) : 0;
+    return loadRows() ? static_cast<long>(cursor_->result->rows.size()) : 0;
 }
 
 bool RecordStore::atEnd() {
@@ -477,8 +477,7 @@
     if (c.pending && c.table == "sj") {
         const auto codeAt = findColumn(c.tableColumnsGbk, gbk("股票代码"));
         const auto dateAt = findColumn(c.tableColumnsGbk, gbk("日期"));
-        if (codeAt && dateAt && c.pendingValues[*codeAt] == code &&
-            c.pendingValues[*dateAt] == date) {
+        if (codeAt && dateAt && c.pendingText(*codeAt) == code && c.pendingText(*dateAt) == date) {
             return true;
         }
     }
